The report designer's model tests exercise picture runs just with "," as the program's decimal point. The decimal point is a setting of the program description, so a field check that ignored it and always assumed "," would still pass.

The tests should also cover a program whose decimal point is ".": which runs are found or refused, the length and decimals measured for a run, and whether a run then fits a file field with two decimals and reaches its entry with the right decimals. Existing cases must keep their meaning, and the setting must not leak into other tests.

The `text` helper of the `Modell` fixture prepares report 5 with given data lines and a width, and says nothing about the decimal point. The tests built on it take whatever the report setup leaves there. That is evidently ",", because the comment above the measurement of "#.###,##" says so and the test expects two decimals. The state holds the value as `dezimalpunkt`, read from the program description, and the check's contract is that a second decimal point in a numeric run is an error. Nothing in these cases shows that the state's value is what the scan consults.

The gap shows with a line such as "#.###.###". With "," as the decimal point, both "." characters merely group digits, so the check should list one run at column 1. With "." as the decimal point the same characters contain two decimal points, and the check should stop with an error at column 1. The present helper can express just the first situation. A scan with "," hard-coded would satisfy it and still be wrong for the second.

I give the helper a third parameter for the decimal point, defaulting to ",". Existing calls stay as they are written, and they now state their assumption instead of inheriting it. I could assign `z().dezimalpunkt` in each test after calling `text`, but the table-driven cases call the helper once per row, so a row value passed through the helper is simpler. It also matches how the width is already handled. The assignment comes after `bericht(5)`, because that call probably fills the state from the stored description and would overwrite an earlier value.

The designer's state is one record per process, so a "." left behind could reach a later test. The fixture probably resets the state in its own setup, but I do not want to depend on that for a value this fixture now changes. `TearDown` therefore puts "," back before it hands over to `Berichte::TearDown`. That also holds when an assertion ends a test early, which a reset at the end of the test body would not guarantee.

In the table of runs, each row gets a decimal point as its last member with "," as the default, so the existing rows need no change. The new rows pair "#.###.###" under both settings, and add a line with two valid decimal runs, "##.## und ##.#", whose runs start at columns 1 and 11. A further row puts a date before a decimal run under ".". The dots of "^^.^^.^^^^" belong to the date form and must not be counted as decimal points, so the runs start at columns 4 and 15. Since one text now appears twice, a failure message with the line alone would be ambiguous, and a trace carries the decimal point as well.

The list of runs does not show how a run was measured, so I also pin `lauf_messen` on one text under both settings. For "###.##" the last column is 6 and the length is 5 in either case, because the length counts the "#" characters. The decimals are 0 with "," and 2 with ".". Keeping the other two values equal makes it clear that the setting affects the decimals and nothing else about this run.

The measured decimals matter because the attribute check compares them with the file field. The file field `UMSATZ` of `KUNDEN` has two decimals, so "##.##" should pass under "." and be refused under "," with dialog field 3 and the message "Nachkommastellen stimmen nicht überein". A separate test follows that path with a real measurement instead of a decimal count set by hand.

The same test stores the values in the field entry and reads positions 34 to 38, which hold the length and the decimals: "00402" under "." and "00400" under ",". The entry is obtained before the run is measured, so finding or making it cannot disturb the measurement. I use the index that `eintrag_fuer` returns instead of assuming 1, since the loop builds the text twice. I leave "," inside a run under "." out, because the documented rules do not say outright how it is treated there.

@@ -48,11 +48,14 @@
   }
   void TearDown() override {
     zdesc::hooks = alt;
+    z().dezimalpunkt = ','; /* the state is one per process */
     Berichte::TearDown();
   }
-  /* Report 5 (two data lines, 80 wide) with the given lines. */
-  void text(const std::vector<std::string>& daten, int breite = 80) {
+  /* Report 5 (two data lines, 80 wide) with the given lines, in a program
+  ** with the given decimal point. */
+  void text(const std::vector<std::string>& daten, int breite = 80, char punkt = ',') {
     bericht(5);
+    z().dezimalpunkt = punkt;
     z().kopf.width = breite;
     z().kopf.lines[1] = static_cast<int>(daten.size());
     std::vector<std::string> abschnitte[5];
@@ -153,6 +156,7 @@
     std::string zeile;
     int fehler_spalte; /* 0: no error */
     std::vector<int> spalten;
+    char punkt = ','; /* the program's decimal point */
   } faelle[] = {
       {"#.###,## und &&-&& am ^^.^^.^^^^", 0, {1, 14, 23}},
       {"##,#,#", 1, {}},                /* two decimal points */
@@ -161,9 +165,14 @@
       {"  ^^.^^.^^^", 3, {}},           /* "^^.^^.^^" followed by "^" */
       {"^^.^^.^^ ^^^^.^^", 10, {1}},    /* a date in no allowed form */
       {"Seite ### von ###", 0, {7, 15}},
+      {"#.###.###", 0, {1}},            /* "." groups the digits */
+      {"#.###.###", 1, {}, '.'},        /* two decimal points */
+      {"##.## und ##.#", 0, {1, 11}, '.'},
+      {"am ^^.^^.^^^^ ##.#", 0, {4, 15}, '.'}, /* the dots of a date are none */
   };
   for (const Fall& f : faelle) {
-    text({"", f.zeile});
+    SCOPED_TRACE(std::string("decimal point ") + f.punkt);
+    text({"", f.zeile}, 80, f.punkt);
     zrep::feldpruefung(z(), 1);
     EXPECT_EQ(z().fehler, f.fehler_spalte ? 1 : 0) << f.zeile;
     if (f.fehler_spalte) {
@@ -183,6 +192,15 @@
   EXPECT_EQ(zrep::lauf_messen(z(), 3, 1), 8);
   EXPECT_EQ(z().laenge, 6);
   EXPECT_EQ(z().nachkomma, 2);
+  /* the same run has decimals or none, as the decimal point says */
+  text({"", "###.##"});
+  EXPECT_EQ(zrep::lauf_messen(z(), 3, 1), 6);
+  EXPECT_EQ(z().laenge, 5);
+  EXPECT_EQ(z().nachkomma, 0);
+  text({"", "###.##"}, 80, '.');
+  EXPECT_EQ(zrep::lauf_messen(z(), 3, 1), 6);
+  EXPECT_EQ(z().laenge, 5);
+  EXPECT_EQ(z().nachkomma, 2) << "the decimal point is \".\"";
   text({"", "^^.^^.^^^^"});
   zrep::lauf_messen(z(), 3, 1);
   EXPECT_EQ(z().laenge, 8) << "a date counts its \"^\"";
@@ -270,6 +288,36 @@
   }
 }
 
+/* The program's decimal point decides whether "##.##" fits a file field
+** with two decimals; the entry takes the decimals measured. */
+TEST_F(Modell, TheDecimalPointDecidesWhetherARunFitsItsFileField) {
+  struct Fall {
+    char punkt;
+    bool gut;
+    const char* meldung;
+    const char* masse; /* length and decimals in the entry */
+  } faelle[] = {
+      {'.', true, "", "00402"},
+      {',', false, "Nachkommastellen stimmen nicht überein", "00400"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(std::string("decimal point ") + f.punkt);
+    text({"", "##.##"}, 80, f.punkt);
+    const int i = zrep::eintrag_fuer(z(), 3, 1);
+    ASSERT_GT(i, 0);
+    zrep::lauf_messen(z(), 3, 1);
+    z().werte = zrep::Attributwerte{};
+    z().werte.art = "D";
+    z().werte.datei = "KUNDEN";
+    z().werte.feld = "UMSATZ";
+    EXPECT_EQ(zrep::stille_pruefung(z()), f.gut);
+    EXPECT_EQ(z().dialog_fehler, f.gut ? 0 : 3);
+    EXPECT_EQ(win::oem_to_utf8(z().dialog_meldung), f.meldung);
+    zrep::werte_speichern(z(), i, 1);
+    EXPECT_EQ(zdesc::entry_part(zrep::feld(z(), i), 34, 38), f.masse);
+  }
+}
+
 /* ================================================================ saving */
 
 /* Single mode writes the marked entries and deletes nothing; an entry
